The test surroundings fail without saying why. When the temporary folder or one of the folders in it cannot be made, the test carries on with paths that are missing or wrong. A runtime folder that cannot be created or closed to others passes in silence. When waiting for an active window, the first paint or a client size runs out of time, only false comes back. Such failures should be explained where they happen, and a test without its own folders should not run at all. Folders handed over by a parent process must be accepted as today.

These helpers give a test its surroundings, so a fault in them shows up somewhere else: as a settings file that is not saved, a child process with strange output, or a bare false inside a QVERIFY. The present code knows at the point of failure what is missing, but it drops that knowledge. I want each of these places to state what it found, and one of them to refuse to continue.

The worst case is the TestFolders constructor. It calls dir.emplace().path() and never asks whether the temporary folder was created. QTemporaryDir returns an empty path when creation fails, so base stays empty. The loop then calls mkpath for the five folders and ignores each result, and after that HOME and the XDG variables are pointed at those paths anyway.

Take a full or unwritable temporary location as the example. base is then an empty string, and home() is probably base, a slash and the folder name, which gives /home, while perUser() gives /config in the same way. For an ordinary user mkpath fails silently on /config and the test later fails on its settings. For root the folder is really made at the top of the file system. With the new lines the constructor sees that isValid() is false and ends the process with the text from errorString(), before any variable is set.

I choose qFatal there and not a warning. A constructor has no result that a test could check, and the purpose of the class is that no test touches the real folders. Running on with wrong paths breaks that promise, whereas a stopped process leaves one clear message. Throwing an exception is the other candidate, but these helpers otherwise report through return values and Qt messages, so an exception would be foreign here.

The five mkpath calls need a distinction. If the constructor made the temporary folder itself, a failing mkpath inside it means that the surroundings are broken, so it is fatal too. If the base came from KALKO_TEST_FOLDERS, this process is a child that a parent runs again as another user. The parent may probably have made one of those folders unusable on purpose, for instance to see how a failed save behaves. A fatal error or even a new message in the child could spoil such a test, so the result stays ignored in that case.

RuntimeFolder has a similar gap on a smaller scale. It ignores the results of mkpath and chmod, and it has one warning that covers both an unknown user and a refused chown. The folder exists so that Qt does not make its own runtime folder under /tmp, which nothing would remove. If the folder is missing or has the wrong permissions, that purpose is probably lost, and today only root would see a hint of it.

Here a warning is the right strength. The comment already states that the path is still returned when the ownership cannot be changed, and callers put the result straight into a child's environment. I keep that contract. When mkpath fails, the function warns and returns the path at once, because chown and chmod on a missing folder would only add follow-up errors. Otherwise the unknown user and the refused chown each get their own reason after the existing wording, and a failed chmod reports its errno text.

For example, as root with the user name nosuchuser and a parent folder /tmp/x, the present code writes that /tmp/x/runtime-nosuchuser could not be made nosuchuser's, which leaves open whether the name or the system call was at fault. The new code ends the same sentence with "the user was not found". I do not read errno after getpwnam, since its value for a missing entry differs between systems and could mislead.

WaitUntilActive combines two conditions: the active window must be the given one, and the focus window must be its handle. On a timeout the caller cannot tell which of them failed, and a line such as QVERIFY(MakeActive(dialog)) prints only the expression. The new warning names the window with its class and object name, says whether it is visible, and names the current active window and focus window. Since MakeActive returns the result of this function, it gets the explanation without any change.

One edge case needs care. The window may be deleted while the event loop runs. The present condition mostly survives that, because the pointer comparison fails before windowHandle() is called. A message that read the object afterwards would introduce a use after deletion. I therefore take the name before the wait and keep a QPointer for the visibility, so a deleted window is reported as gone.

ProgramFixture::start waits twice, first for exposure and then for Exam.FirstPaintDone, and both give the same false. These failures have different causes: the first points to the platform or the window manager, the second to the program's own painting. I keep both waits and their order and give each its own message. The exposure message includes the platform name, because the offscreen platform and a real display behave differently.

setClientSize asks for a window size once and waits for the client area to match. With the numbers from its comment, a 420 × 340 window with a 400 × 300 client, asked for 500 × 350, is resized to 520 × 390. If the window's minimum width were 540, the client would end up 520 wide, and the function would wait out its time and return false with no numbers. The new lines report a client area of 520 x 350 instead of 500 x 350, a requested window of 520 x 390, an actual window of 540 x 390, and the minimum size. That is enough to find the cause.

I considered letting setClientSize ask again until the size fits, but a second request cannot get past a minimum size, and it would change what the existing size tests exercise. I also leave all time limits alone, because a longer wait only delays an unexplained failure. The messages go through qWarning, so Qt Test prints them beside the failing check, and none of them appears when a wait succeeds. A test that expects a wait to fail still gets false, only with an additional warning.

The pieces that the messages share are small: a description of an object that copes with a null pointer, a word for the visibility, and a width by height text. They belong in an unnamed namespace, because no other file needs them. The opening comment of the file says what a false result means and has to mention the warning as well. A test could pin down that waiting for a hidden window returns false and warns with the word hidden, that RuntimeFolder below a regular file warns once and still returns its path, and that a child with KALKO_TEST_FOLDERS set starts even when one of the folders cannot be made.

@@ -2,7 +2,9 @@
  * Gives the tests their surroundings: folders of their own, scripted answers to dialogs, a clean
  * program state and a running program to act on. A ProgramFixture sets up its folders and its seam
  * before it creates the Program, so the windows are built with both in place. Waiting is done by
- * running the event loop until a condition holds, and a false result means that time ran out.
+ * running the event loop until a condition holds, and a false result means that time ran out; a
+ * warning then tells what was found instead. Surroundings that cannot be set up are reported where
+ * that happens, and a test that gets no folders of its own is ended, since it could reach others.
  */
 #include "test_support.h"
 
@@ -14,12 +16,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QTest>
+#include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An object as the warnings name it: its class and, if it has one, its object name.
+QString Described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '") + object->objectName() + QLatin1Char('\'');
+    return text;
+}
+
+const char *Visibility(const QWidget *widget)
+{
+    if (!widget)
+        return "gone";
+    return widget->isVisible() ? "visible" : "hidden";
+}
+
+QString Measured(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 void FakeSeam::printToPdf(const QString &file)
 {
@@ -36,10 +69,20 @@
 {
     // The temporary folder goes when this object does. A folder given by the environment leaves
     // dir empty and is not removed here.
-    if (base.isEmpty())
-        base = dir.emplace().path();
-    for (const QString &sub : {machineWide(), perUser(), cache(), state(), home()})
-        QDir().mkpath(sub);
+    const bool own = base.isEmpty();
+    if (own) {
+        dir.emplace();
+        // Without a folder the path is empty, and all the others would lie at the root.
+        if (!dir->isValid())
+            qFatal("No temporary folder for the test: %s", qPrintable(dir->errorString()));
+        base = dir->path();
+    }
+    // Folders given by the environment are the parent's affair: it may have made one of them
+    // unusable on purpose.
+    for (const QString &sub : {machineWide(), perUser(), cache(), state(), home()}) {
+        if (!QDir().mkpath(sub) && own)
+            qFatal("The test folder %s could not be made", qPrintable(sub));
+    }
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_CONFIG_DIRS", machineWide().toUtf8());
     qputenv("XDG_CONFIG_HOME", perUser().toUtf8());
@@ -59,16 +102,24 @@
 QString RuntimeFolder(const QString &parent, const char *user)
 {
     const QString path = parent + QStringLiteral("/runtime-") + QString::fromLatin1(user);
-    QDir().mkpath(path);
     const QByteArray name = QFile::encodeName(path);
-    // Only root can give the folder to another user. If that fails, a warning is written and the
-    // path is still returned.
+    // Whatever fails here, a warning is written and the path is still returned.
+    if (!QDir().mkpath(path)) {
+        qWarning("The runtime folder %s could not be made", name.constData());
+        return path;
+    }
+    // Only root can give the folder to another user.
     if (::geteuid() == 0) {
         const passwd *pw = ::getpwnam(user);
-        if (!pw || ::chown(name.constData(), pw->pw_uid, pw->pw_gid) != 0)
-            qWarning("%s could not be made %s's", name.constData(), user);
-    }
-    ::chmod(name.constData(), 0700);
+        if (!pw)
+            qWarning("%s could not be made %s's: the user was not found", name.constData(), user);
+        else if (::chown(name.constData(), pw->pw_uid, pw->pw_gid) != 0)
+            qWarning("%s could not be made %s's: %s", name.constData(), user,
+                     std::strerror(errno));
+    }
+    if (::chmod(name.constData(), 0700) != 0)
+        qWarning("%s could not be closed to other users: %s", name.constData(),
+                 std::strerror(errno));
     return path;
 }
 
@@ -80,10 +131,19 @@
 
 bool WaitUntilActive(QWidget *window)
 {
-    return QTest::qWaitFor([window] {
+    // The window may be deleted during the wait, so its name is taken before.
+    const QString name = Described(window);
+    const QPointer<QWidget> guarded(window);
+    const bool active = QTest::qWaitFor([window] {
         return QApplication::activeWindow() == window &&
                QGuiApplication::focusWindow() == window->windowHandle();
     });
+    if (!active)
+        qWarning("%s (%s) did not become active: the active window is %s, the focus window is %s",
+                 qPrintable(name), Visibility(guarded),
+                 qPrintable(Described(QApplication::activeWindow())),
+                 qPrintable(Described(QGuiApplication::focusWindow())));
+    return active;
 }
 
 bool MakeActive(QWidget *window)
@@ -166,10 +226,18 @@
 {
     create();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form))
+    if (!QTest::qWaitForWindowExposed(form)) {
+        qWarning("The main window (%s, %s) was not exposed on the platform %s", Visibility(form),
+                 qPrintable(Measured(form->size())), qPrintable(QGuiApplication::platformName()));
         return false;
+    }
     // An exposed window need not have painted yet, so the program's own mark is awaited too.
-    return QTest::qWaitFor([] { return Exam.FirstPaintDone; });
+    if (!QTest::qWaitFor([] { return Exam.FirstPaintDone; })) {
+        qWarning("The main window (%s, %s) was exposed but did not finish its first paint",
+                 Visibility(form), qPrintable(Measured(form->size())));
+        return false;
+    }
+    return true;
 }
 
 void ProgramFixture::stop()
@@ -181,8 +249,18 @@
 bool ProgramFixture::setClientSize(int w, int h)
 {
     QWidget *client = form->centralWidget();
+    const QSize wanted(w, h);
     // Resizes by the difference: a 420 × 340 window with a 400 × 300 client, asked for 500 × 350,
     // becomes 520 × 390.
-    form->resize(form->width() + w - client->width(), form->height() + h - client->height());
-    return QTest::qWaitFor([&] { return client->size() == QSize(w, h); });
-}
+    const QSize asked = form->size() + wanted - client->size();
+    form->resize(asked);
+    if (QTest::qWaitFor([&] { return client->size() == wanted; }))
+        return true;
+    // A minimum size or a window manager can keep the window from the size it was asked for.
+    qWarning("The client area is %s, not %s: the %s window was asked for %s, is %s and has the "
+             "minimum size %s",
+             qPrintable(Measured(client->size())), qPrintable(Measured(wanted)), Visibility(form),
+             qPrintable(Measured(asked)), qPrintable(Measured(form->size())),
+             qPrintable(Measured(form->minimumSize())));
+    return false;
+}
